The tests for translating expressions to the host's macro language leave several promised behaviours unchecked. No case has one function call inside another, subtraction, division or ">=", or a quoted literal that contains "&" or a keyword. NOT on the right of an AND is untested too. The only parse failure checked is a missing operand at the end. Nothing shows that a function the host adds to the catalogue is translated, or that it is refused once it is gone. Please cover these cases, so that a regression in macro text is caught here. Existing checks must stay.

ExprToRexx produces text that another interpreter runs, so a small slip in its output only shows up later and somewhere else. The table in Translations is the right kind of guard, because each row pins an exact string. The rows near upper(name) cover names, literals, AND, OR, TRUE and FALSE, and calls with simple arguments. What I miss there are rows where two of these rules meet, and those are the rows most likely to break if the token walk is ever reworked.

Nested calls are the first such combination. According to the syntax header, the closing parenthesis of a call is counted on the last token of its arguments, so Upper(Left(s, 2)) puts two of them on the token 2. I expect vlmUpper(vlmLeft(vlmGet('s'), 2)), and adding & 'x' behind it proves that the operator comes after both parentheses. The IIF row puts a condition with AND in the first argument and a call in the second, so it also checks the commas after a compound argument and after a nested call.

The second combination is a literal that looks like syntax. For a = 'x & y AND z' & 'TRUE', the translator must rewrite the outer "&" and leave everything between the quotes alone, which gives vlmGet('a') = 'x & y AND z' || 'TRUE'. With the present rows, a translator that replaced operators by plain text search could still pass the 'abc' case, because 'abc' contains nothing to replace. The new row would fail it, since the first literal would come out changed. The row a - b / 2 >= 1.5 simply adds operators and a fractional number that must pass through unchanged.

For NOT, I add a = 1 AND NOT b = 2, which should give vlmGet('a') = 1 & \(vlmGet('b') = 2). This pins that the backslash group starts after the "&" and does not swallow the left operand. I deliberately leave out NOT directly before a parenthesized OR that makes up the whole expression. There, the group could be written on either side of the source parentheses with the same meaning, and I would be guessing which one the translator picks.

On the error side, the lines at the end of Errors check only x +, where a value is due at the end of the text. The syntax header documents separate tokenizer codes: 401, 402 and 403 for an unclosed bracket, double quote or single quote, and 407 for a number ending in a point. It also says that they pass through GetExpr. So x + 'abc should return 403 with empty output, while the recorded error is still -9999. That difference between the returned code and the recorded one is easy to lose, so each of the four cases checks both.

The message for these failures quotes the expression with the byte 0xDD where parsing stopped. For x + the mark sits at the end, and the existing check already pins that exactly. For an unclosed quote I don't know whether the mark falls before or after the partial token, so I compare only the prefix "Expression error: |". std::string::rfind with position 0 does that, and <string> probably needs no new include here, though the include list is worth a glance before building.

The catalogue is the other gap. Its header says that the host may add entries through the KZFUNCTION constructor and AddParm, and that the destructor takes an entry out again. A local RexxRate object in an inner block exercises that whole life. Before the block, rexxrate(x) fails with 427 and empty output. Inside it, rexxrate(x) * 2 becomes vlmRexxRate(vlmGet('x')) * 2, with the spelling taken from the entry, and VLMREXXRATE finds the same entry. After the block, Upper(s) & rexxrate(x) fails with 427 again and leaves vlmUpper(vlmGet('s')) || , with a trailing blank. Scoping the object also means that no other test meets the entry. Calling UnloadLibrary for clean-up would be heavier, because it empties the whole catalogue, so I leave it alone.

These tests repeat the same steps: translate into a fresh KZSTRING, compare the code, compare the text, and name the expression on failure. The loop in Translations does this inline today. I move those steps into ExpectRexx on the fixture, with ExpectFailure beside it for a nonzero code, and the loop then calls ExpectRexx for every row. The same two comparisons still run for each row with the same expression in the failure output. The one small cost is that a failure now points at the helper's line, but the loop already reported one shared line for all rows, so the expression was always what identified the case.

I keep the existing checks in Errors as they are. They share one KZSTRING across calls, so the empty-output check for x + also says something about a reused object, and a helper with a fresh string would weaken that. The comment at the top of the file gains a sentence about entries added by the host, since that becomes part of what these tests promise. Only the test code changes, and the new expectations rest on the documented behaviour in the headers and on the patterns that the present rows establish.

@@ -13,7 +13,8 @@
 // become vlmGet calls with the name quoted and inner quotes doubled, and function names take the
 // vlm prefix and the catalogue's spelling. "&" becomes "||", AND and OR become "&" and "|", TRUE
 // and FALSE become 1 and 0, and NOT becomes a backslash over a parenthesized group. A failed
-// translation returns the parse or lookup code.
+// translation returns the parse or lookup code. An entry that the host adds to the catalogue is
+// translated like a built-in one for as long as it exists.
 struct Case {
     const char* expr;
     const char* rexx;
@@ -23,6 +24,20 @@
 protected:
     // Function names are checked against the catalogue, so it is loaded before each test.
     void SetUp() override { KZFUNCTION::LoadLibrary(); }
+
+    // expr translates to exactly rexx, with code 0.
+    static void ExpectRexx(const char* expr, const char* rexx) {
+        KZSTRING out;
+        EXPECT_EQ(ExprToRexx(expr, out), 0) << expr;
+        EXPECT_STREQ(out.Text(), rexx) << expr;
+    }
+
+    // expr fails with code and leaves exactly rexx in the output.
+    static void ExpectFailure(const char* expr, long code, const char* rexx) {
+        KZSTRING out;
+        EXPECT_EQ(ExprToRexx(expr, out), code) << expr;
+        EXPECT_STREQ(out.Text(), rexx) << expr;
+    }
 };
 
 TEST_F(Rexx, Translations) {
@@ -34,7 +49,13 @@
         {"a = 'abc' & b", "vlmGet('a') = 'abc' || vlmGet('b')"},
         {"a > 1 AND b < 2 OR TRUE", "vlmGet('a') > 1 & vlmGet('b') < 2 | 1"},
         {"a or false", "vlmGet('a') | 0"},
+        {"a - b / 2 >= 1.5", "vlmGet('a') - vlmGet('b') / 2 >= 1.5"},
+        // Operators and keywords inside a quoted literal are plain text.
+        {"a = 'x & y AND z' & 'TRUE'", "vlmGet('a') = 'x & y AND z' || 'TRUE'"},
         {"upper(name)", "vlmUpper(vlmGet('name'))"},
+        {"Upper(Left(s, 2)) & 'x'", "vlmUpper(vlmLeft(vlmGet('s'), 2)) || 'x'"},
+        {"IIF(a > 1 AND b, Upper(s), 'no')",
+         "vlmIIF(vlmGet('a') > 1 & vlmGet('b'), vlmUpper(vlmGet('s')), 'no')"},
         {"vlmLeft(s, 2)", "vlmLeft(vlmGet('s'), 2)"},
         {"VLMsubstr(s, 2, 3)", "vlmSubstr(vlmGet('s'), 2, 3)"},
         {"Date()", "vlmDate()"},
@@ -53,11 +74,10 @@
         {"((NOT a) = 1)", "((\\(vlmGet('a'))) = 1)"},
         {"NOT NOT a", "\\(\\(vlmGet('a')))"},
         {"Upper(NOT a)", "vlmUpper(\\(vlmGet('a')))"},
+        {"a = 1 AND NOT b = 2", "vlmGet('a') = 1 & \\(vlmGet('b') = 2)"},
     };
     for (const auto& c : cases) {
-        KZSTRING out;
-        EXPECT_EQ(ExprToRexx(c.expr, out), 0) << c.expr;
-        EXPECT_STREQ(out.Text(), c.rexx) << c.expr;
+        ExpectRexx(c.expr, c.rexx);
     }
 }
 
@@ -76,4 +96,29 @@
     EXPECT_STREQ(LastErrorMsg(), "Expression error: |x +\xDD|");
 }
 
+TEST_F(Rexx, TokenErrors) {
+    // The tokenizer's own code is returned, while the last error is -9999 as for 406.
+    const struct {
+        const char* expr;
+        long code;
+    } cases[] = {{"x + [Unit", 401}, {"x + \"abc", 402}, {"x + 'abc", 403}, {"x + 1.", 407}};
+    for (const auto& c : cases) {
+        ExpectFailure(c.expr, c.code, "");
+        EXPECT_EQ(LastError(), -9999) << c.expr;
+        EXPECT_EQ(std::string(LastErrorMsg()).rfind("Expression error: |", 0), 0u) << c.expr;
+    }
+}
+
+TEST_F(Rexx, HostEntries) {
+    ExpectFailure("rexxrate(x)", 427, "");
+    {
+        KZFUNCTION rate("RexxRate", "Rate of an amount", KZTYPE_NUMBER, "The rate");
+        rate.AddParm("amount", "The amount", KZTYPE_NUMBER);
+        ExpectRexx("rexxrate(x) * 2", "vlmRexxRate(vlmGet('x')) * 2");
+        ExpectRexx("VLMREXXRATE(Upper(s))", "vlmRexxRate(vlmUpper(vlmGet('s')))");
+    }
+    // The entry left the catalogue with its object.
+    ExpectFailure("Upper(s) & rexxrate(x)", 427, "vlmUpper(vlmGet('s')) || ");
+}
+
 }  // namespace
